When the first protected value creates the key, only the key file's contents are flushed to disk, not its name in the folder. A power cut soon afterwards can lose the key while a setting sealed with it survives, and that password can then never be opened. A newly made key should be flushed together with its folder entries before it is used. File systems that cannot flush folders must keep working.

`LoadKey` makes a new key by writing it to `temp`, calling `fsync` on that descriptor and then linking it to `path`. The `fsync` covers the bytes of the file, but `link` changes the folder, and nothing flushes the folder. The name may therefore exist only in memory when the function returns the key. The caller then seals a value with it, and the settings store probably writes that value to disk on its own schedule.

If power fails in between, the sealed value can survive while the name `path` does not. Opening the value then fails, because `Unprotect` gives nullopt when there is no key, and the settings code turns that into an empty string. The next protected value would create a different key, so the old value stays unreadable for good. The cause is purely one of ordering: the key is used before its name is durable.

I flush the folders after the `unlink` of `temp` and before the final `ReadKey(path)`, so the new name and the removal of the temporary one go out together. Flushing only the key's own folder is not quite enough, because on a first run that folder and the maker's folder above it may be new as well, and their names live in their parents. The new helper therefore handles three levels. For a folder `/data/maker/app` it opens and syncs `/data/maker/app`, then `/data/maker`, then `/data`, and stops. Today none of these three is synced. The data home itself normally exists already, so I do not go higher.

I considered returning nullopt when a folder cannot be flushed, but that would be wrong here. Some file systems refuse `fsync` on a directory, and saving a password there works today. Besides, once `link` has succeeded, another process may already have read the key, so it cannot be withdrawn, and a later call would accept it anyway. The helper therefore does its best and reports nothing. The flush also runs when `link` fails because another process got there first: that process may not have flushed its name yet, and we are about to use its key. If writing the temporary file fails, the function still returns before any folder is touched. The extra cost falls on the path that makes a key, which already waits for one `fsync`.

A unit test cannot cut the power, so the durability itself has to rest on review or on a trace of the system calls. What a test can pin down is that nothing else moves: with an empty data home, `Protect("secret")` still gives a value that `Unprotect` turns back into `secret`, and only `protect.key` remains in the folder, with no temporary file beside it. Both hold under the present code too, so such a test guards against regressions and does not demonstrate the fix.

@@ -57,6 +57,24 @@
     return key;
 }
 
+// Flushes the folder entries that lead to the key file, so that a new key is still found after a power
+// cut. Best effort: some file systems cannot flush a folder, and the key is usable there all the same.
+void SyncKeyFolders(QString folder) {
+    // The key's folder, the maker's folder and the data home; the first two may have just been created,
+    // and a folder's own name is kept in its parent.
+    constexpr int kLevels = 3;
+    for (int level = 0; level < kLevels; ++level) {
+        const int fd = ::open(folder.toLocal8Bit().constData(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+        if (fd >= 0) {
+            ::fsync(fd);
+            ::close(fd);
+        }
+        const qsizetype cut = folder.lastIndexOf(QLatin1Char('/'));
+        if (cut <= 0) return;
+        folder.truncate(cut);
+    }
+}
+
 // Reads the key; when `create` is set and there is none, makes one. A new key is written to a temporary
 // file that is then linked into place, so two processes never end up with different keys.
 std::optional<Key> LoadKey(bool create) {
@@ -80,7 +98,8 @@
     QByteArray temp = path + ".XXXXXX";
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return std::nullopt;
-    // The data is flushed before the link, so the final name never stands for a half-written key.
+    // The data is flushed before the link, so the final name never stands for a half-written key. The
+    // name itself is flushed after the link, by SyncKeyFolders.
     const bool written = ::fchmod(fd, 0600) == 0 && WriteAll(fd, key.data(), key.size()) && ::fsync(fd) == 0;
     ::close(fd);
     // Unlike a rename, link fails when the name exists, so an existing key is never replaced.
@@ -88,6 +107,9 @@
     ::unlink(temp.constData());
     sodium_memzero(key.data(), key.size());
     if (!linked && !written) return std::nullopt;
+    // Must come before the key is used: a value sealed with a key that is then lost can never be opened.
+    // Done for a concurrent winner's key as well, since that process may not have flushed it yet.
+    SyncKeyFolders(folder);
     return ReadKey(path);  // the key that won, ours or a concurrent one
 }
 
